When a screen comparison in the stop-name strip tests fails, the report says almost nothing. gtest cannot print a picture, so it dumps the raw bytes of two image objects, and nobody can tell a strip one row off from a wrong colour or a missing window. We want every failed picture comparison here to say how many pixels differ, where, which colours meet, and whether the strip is merely a few rows too high or too low. The checks must stay as strict and wait at least as long as today, and the wording itself should be tested.

These tests read the strip back from the X server and compare it with what the control would paint. Nearly all of them do so with EXPECT_EQ or ASSERT_EQ on settledScreen(ctl) and drawn(ctl), which are two QImage values. The comparison itself is sound. The weakness is what a reader gets when it fails.

QImage has no stream operator that gtest can use, so gtest falls back to printing the bytes of the object. Those bytes are a vtable pointer and a data pointer, not pixels. The message attached at the call site adds a phrase such as "moved" and often the value of stripTop(), and that is all. Someone who sees the failure on a build machine has to reproduce it before even knowing what kind of fault it is.

The faults that matter here look very different from each other. A window moved to the wrong whole pixel gives the right strip one row off. A stale background gives the right dots on the wrong colour. A window that was never mapped gives plain background where dots belong. All three are already in the two pictures at the moment of failure, so the test can name them without any extra run.

I therefore want one function, differing, that takes the picture shown and the picture wanted and returns a failed AssertionResult with a description. It reports the count of differing pixels, the box that holds them, and the first one with both colours. AssertionResult suits this because it is streamed into directly and EXPECT_TRUE prints its message next to the phrase from the call site. A PrintTo for QImage would be a smaller change, but it sees one picture at a time and could never say how two of them differ.

The row offset needs some care, because the control can have a bevel that stays put while the strip moves. Shifting the entire picture would then never match. The bevel is the same in both pictures, though, so it falls outside the box of differing pixels when only the strip is displaced. I compare inside that box only: the rows it shares with its own copy moved by 1 to 8 rows, in both directions. I also require the shared part to be more than half the box's height, so that a sliver of background does not count as a match.

Take a 12 x 40 picture filled with #202020, with #ffa000 dots wanted at (4, 10) and (6, 30), while the screen has them at (4, 13) and (6, 33). Today an EXPECT_EQ on these prints two byte dumps. With the new function the message is "4 pixels differ within 3 x 24 at (4, 10), the first at (4, 10): #202020, not #ffa000; the same rows, 3 lower". The box spans rows 10 to 33, and a shift of 3 leaves 21 shared rows, which is more than half of 24.

A second example is a single missing dot at (4, 10). The count is 1, the box is 1 x 1, and the colours are #202020 on the screen and #ffa000 wanted. Moving a box one row high leaves no shared rows, so the height condition is false and no offset is claimed. That is right, since one pixel says nothing about a displacement.

Two cases have no pixel difference to describe. If the sizes differ, for instance because the grab came back null, the pictures cannot be walked together, so the message gives both sizes and stops. If the sizes and all pixels agree and QImage still finds the pictures unequal, the format is the likely reason, so the message gives both format numbers instead of an empty box.

The waiting must not get shorter. settledScreen polls every 5 ms until 1000 ms have elapsed, while the check of the hidden control has its own loop of up to 200 sleeps of 5 ms, whose reads come on top. I fold both into settlesOn and keep the bound of 200 sleeps. That waits at least a second in every case, and on a slow machine it waits longer than the elapsed-time bound does, so no check becomes harder to pass or less strict.

Sharing the loop also removes the second copy of the grabWindow call in the hidden-control check. That check compares a rectangle of the panel and not the control's viewport, so settlesOn takes a screen rectangle and the wanted picture. The rectangle stays the one used now: r moved by the panel's x() and y(), which is the same as translating it by panel.pos().

For the control itself, showsWhatIsDrawn passes the viewport's rectangle on the screen and drawn(c), and adds stripTop() to a failure. The call sites that stream the top by hand can then keep just their phrase, and those that leave it out today, such as "a still name", gain it. It also means that drawn is evaluated once per check. At present settledScreen waits for one rendering and EXPECT_EQ then compares with another.

expectShownNearItsTop works differently, because it accepts any top in a range, and I leave that range alone. Its failure already searches 200 rows beyond the range, but when nothing matches it only says "nowhere near". That is exactly where the kind of fault is unknown, for example an old background after a colour change. I append the differences from the strip at the top read just before the screen, since that is the position the control itself claimed.

onScreen has to stay, because expectShownNearItsTop reads the screen once and must not wait. It now goes through the same grab as the settling checks, so all of the pictures are read and converted to Format_RGB32 in one way. The ASSERT in the scrolling loop remains an ASSERT, so a broken pass still stops at its first bad frame and does not report each later one.

The description is logic of its own, and it normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin the exact texts with small pictures made in memory: the displaced dots in both directions, the single missing dot and the null picture. These need no server and no control, so they are a plain TEST outside ServerStripTest and are not skipped on another platform or pixel ratio.

@@ -58,33 +58,92 @@
     return QRect(QPoint(0, 0), c.viewportSize()).intersected(c.rect());
 }
 
-QImage onScreen(const ChimeiCtl_B& c)
-{
-    const QRect r = visibleViewport(c).translated(c.mapToGlobal(QPoint(0, 0)));
+// The same part in the screen's coordinates.
+QRect screenRect(const ChimeiCtl_B& c)
+{
+    return visibleViewport(c).translated(c.mapToGlobal(QPoint(0, 0)));
+}
+
+// What the screen holds inside r, read back from the server.
+QImage grabbed(const QRect& r)
+{
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
 
+QImage onScreen(const ChimeiCtl_B& c)
+{
+    return grabbed(screenRect(c));
+}
+
 QImage drawn(const ChimeiCtl_B& c)
 {
     return c.renderViewport().copy(visibleViewport(c));
 }
 
-// The screen once it shows what the control would draw, or after a second:
+// A failure that says how shown differs from want: how many pixels, the box
+// around them, the first of them, and by how many rows the strip is off
+// where that alone explains the box.
+::testing::AssertionResult differing(const QImage& shown, const QImage& want)
+{
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (shown.size() != want.size())
+        return failed << "a picture of " << shown.width() << " x " << shown.height() << ", not " << want.width()
+                      << " x " << want.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (shown.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return failed << "no pixel differs, the formats are " << int(shown.format()) << " and "
+                      << int(want.format());
+    failed << count << " pixels differ within " << box.width() << " x " << box.height() << " at (" << box.x()
+           << ", " << box.y() << "), the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor::fromRgb(shown.pixel(first)).name().toStdString() << ", not "
+           << QColor::fromRgb(want.pixel(first)).name().toStdString();
+    // A bevel is the same in both pictures, so it lies outside the box.
+    for (int rows = 1; rows <= 8; ++rows) {
+        for (const int shift : {-rows, rows}) {
+            const QRect common = box & box.translated(0, shift);
+            if (common.height() * 2 > box.height()
+                && shown.copy(common) == want.copy(common.translated(0, -shift)))
+                return failed << "; the same rows, " << rows << (shift > 0 ? " lower" : " higher");
+        }
+    }
+    return failed;
+}
+
+// Passes once the screen inside r shows want, and gives it at least a second:
 // under a compositing manager the screen follows the windows a little later.
-QImage settledScreen(const ChimeiCtl_B& c)
-{
-    const QImage want = drawn(c);
-    QElapsedTimer waited;
-    waited.start();
-    QImage shot = onScreen(c);
-    while (shot != want && waited.elapsed() < 1000) {
+::testing::AssertionResult settlesOn(const QRect& r, const QImage& want)
+{
+    QImage shot = grabbed(r);
+    for (int i = 0; i < 200 && shot != want; ++i) {
         QThread::msleep(5);
-        shot = onScreen(c);
-    }
-    return shot;
+        shot = grabbed(r);
+    }
+    if (shot == want)
+        return ::testing::AssertionSuccess();
+    return differing(shot, want);
+}
+
+// Passes once the screen shows what the control would draw.
+::testing::AssertionResult showsWhatIsDrawn(const ChimeiCtl_B& c)
+{
+    ::testing::AssertionResult result = settlesOn(screenRect(c), drawn(c));
+    if (!result)
+        result << "; the strip's top is " << c.stripTop();
+    return result;
 }
 
 // Errors the server sends back reach Qt's log.
@@ -136,6 +195,30 @@
 };
 
 } // namespace
+
+// What a failed comparison says, from pictures made here.
+TEST(ScreenDifferenceTest, SaysWhereThePicturesDiffer)
+{
+    QImage blank(12, 40, QImage::Format_RGB32);
+    blank.fill(qRgb(0x20, 0x20, 0x20));
+    const QRgb lit = qRgb(0xFF, 0xA0, 0x00);
+    QImage one = blank;
+    one.setPixel(4, 10, lit);
+    QImage want = one;
+    want.setPixel(6, 30, lit);
+    QImage lower = blank; // both dots three rows further down
+    lower.setPixel(4, 13, lit);
+    lower.setPixel(6, 33, lit);
+    EXPECT_STREQ(differing(lower, want).message(),
+                 "4 pixels differ within 3 x 24 at (4, 10), the first at (4, 10): #202020, not #ffa000"
+                 "; the same rows, 3 lower");
+    EXPECT_STREQ(differing(want, lower).message(),
+                 "4 pixels differ within 3 x 24 at (4, 10), the first at (4, 10): #ffa000, not #202020"
+                 "; the same rows, 3 higher");
+    EXPECT_STREQ(differing(blank, one).message(),
+                 "1 pixels differ within 1 x 1 at (4, 10), the first at (4, 10): #202020, not #ffa000");
+    EXPECT_STREQ(differing(QImage(), want).message(), "a picture of 0 x 0, not 12 x 40");
+}
 
 TEST_F(ServerStripTest, ScrollStepsMoveTheServersWindowAndPaintNothing)
 {
@@ -163,7 +246,7 @@
             advance(ctl, 23);
             QApplication::processEvents();
             if (frame % 8 == 0) {
-                ASSERT_EQ(settledScreen(ctl), drawn(ctl)) << "frame " << frame << ", top " << ctl.stripTop();
+                ASSERT_TRUE(showsWhatIsDrawn(ctl)) << "frame " << frame;
             }
         }
         EXPECT_EQ(counter.paints, 0);
@@ -171,18 +254,18 @@
         // A new background erases the strip; the next name is drawn on it.
         ctl.setBackColor(0x503010);
         settle();
-        EXPECT_EQ(settledScreen(ctl), drawn(ctl)) << "after the background changed";
+        EXPECT_TRUE(showsWhatIsDrawn(ctl)) << "after the background changed";
         ctl.setForeColor(0x40FF40);
         ctl.SetChimei(QStringLiteral(u"市役所南口前駅"));
         advance(ctl, 300);
         settle();
-        EXPECT_EQ(settledScreen(ctl), drawn(ctl)) << "a new name in the new colours, top " << ctl.stripTop();
+        EXPECT_TRUE(showsWhatIsDrawn(ctl)) << "a new name in the new colours";
         ctl.SetChimei(QStringLiteral(u"駅前"));
         settle();
-        EXPECT_EQ(settledScreen(ctl), drawn(ctl)) << "a still name";
+        EXPECT_TRUE(showsWhatIsDrawn(ctl)) << "a still name";
         ctl.SetChimei(QString());
         settle();
-        EXPECT_EQ(settledScreen(ctl), drawn(ctl)) << "a blank strip";
+        EXPECT_TRUE(showsWhatIsDrawn(ctl)) << "a blank strip";
     }
 }
 
@@ -202,7 +285,7 @@
     advance(ctl, 700);
     settle();
     if (server) {
-        EXPECT_EQ(settledScreen(ctl), drawn(ctl)) << "on the panel, top " << ctl.stripTop();
+        EXPECT_TRUE(showsWhatIsDrawn(ctl)) << "on the panel";
     }
 
     // Moved within the panel, hidden and shown again with it.
@@ -211,7 +294,7 @@
     advance(ctl, 50);
     settle();
     if (server) {
-        EXPECT_EQ(settledScreen(ctl), drawn(ctl)) << "moved, top " << ctl.stripTop();
+        EXPECT_TRUE(showsWhatIsDrawn(ctl)) << "moved";
     }
     // Over the fare cells, which Qt draws above it, the control paints.
     ctl.move(placed + QPoint(100, 10));
@@ -226,7 +309,7 @@
     advance(ctl, 50);
     settle();
     if (server) {
-        EXPECT_EQ(settledScreen(ctl), drawn(ctl)) << "three-dimensional, top " << ctl.stripTop();
+        EXPECT_TRUE(showsWhatIsDrawn(ctl)) << "three-dimensional";
     }
     ctl.setAppearance(0);
     // Hidden alone, the control leaves the panel's own picture showing.
@@ -235,18 +318,7 @@
     if (server) {
         const QRect r(ctl.pos(), ctl.size());
         const QImage beneath = panel.grab(r).toImage().convertToFormat(QImage::Format_RGB32);
-        auto grab = [&] {
-            return QGuiApplication::primaryScreen()
-                ->grabWindow(0, panel.x() + r.x(), panel.y() + r.y(), r.width(), r.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        };
-        QImage shown = grab();
-        for (int i = 0; i < 200 && shown != beneath; ++i) {
-            QThread::msleep(5);
-            shown = grab();
-        }
-        EXPECT_EQ(shown, beneath) << "the control hidden";
+        EXPECT_TRUE(settlesOn(r.translated(panel.pos()), beneath)) << "the control hidden";
     }
     ctl.show();
     panel.hide();
@@ -256,7 +328,7 @@
     settle();
     EXPECT_EQ(ctl.shownByServer(), server);
     if (server) {
-        EXPECT_EQ(settledScreen(ctl), drawn(ctl)) << "shown again, top " << ctl.stripTop();
+        EXPECT_TRUE(showsWhatIsDrawn(ctl)) << "shown again";
     }
 
     // The full screen draws the panel magnified into a window of its own:
@@ -280,12 +352,12 @@
         return;
     advance(ctl, 200);
     settle();
-    EXPECT_EQ(settledScreen(ctl), drawn(ctl)) << "after the full screen, top " << ctl.stripTop();
+    EXPECT_TRUE(showsWhatIsDrawn(ctl)) << "after the full screen";
     ctl.setBackColor(0x0000C0);
     ctl.SetChimei(longName);
     advance(ctl, 400);
     settle();
-    EXPECT_EQ(settledScreen(ctl), drawn(ctl)) << "a new colour after the full screen, top " << ctl.stripTop();
+    EXPECT_TRUE(showsWhatIsDrawn(ctl)) << "a new colour after the full screen";
 }
 
 // The panel goes, and the windows with it, without an error from the server;
@@ -320,7 +392,7 @@
     settle();
     EXPECT_EQ(ctl->shownByServer(), qGuiApp->devicePixelRatio() == 1.0);
     if (qGuiApp->devicePixelRatio() == 1.0) {
-        EXPECT_EQ(settledScreen(*ctl), drawn(*ctl)) << "in the second window, top " << ctl->stripTop();
+        EXPECT_TRUE(showsWhatIsDrawn(*ctl)) << "in the second window";
     }
 }
 
@@ -384,7 +456,8 @@
             if (shot == atTop(c, top))
                 seen = "at " + std::to_string(top);
         ADD_FAILURE() << what << ": the screen shows the strip at no top in [" << low << ", " << high
-                      << "], but " << seen;
+                      << "], but " << seen << "; against top " << before << ": "
+                      << differing(shot, atTop(c, before)).message();
     }
 };
 
